The amount box tests check which items the list offers, but they hardly check what choosing one does. Only the amount 30 is ever chosen, always from a list opened by keyboard. A negative amount, an extreme one, or an amount added since the last opening could be offered and still list the wrong guests. Extend the tests so that offered amounts are chosen and the listed guests compared with the ledger. Cover a list opened by mouse, a list reopened while a query is in view, and the same amount chosen again after another guest is added.

The amount box exists so that a user can choose an amount and see who gave it. The tests are thorough about the first half of that, the texts in the list, and thin on the second half. In `rebuildDropsTheEarlierChoice` the test picks "30" and compares the rows, and that is the only choice made from `组合框金额`. In `itemsFollowTheLedgerAtTheNextOpening` the test ends once the new item text "20" has appeared and the list is closed again.

That leaves a gap between an item being offered and the item working. An item is a decimal text, while the ledger holds a `qint32`, so the choice depends on the text leading back to the same number. For 30 this is hard to get wrong. For a negative amount, for the limits of `qint32`, or for amounts whose texts contain each other, a faulty comparison could list the wrong guests while the item texts stay right.

The second weakness is visible in `rebuildDropsTheEarlierChoice`. The ledger there is 30, 10, 30, and after "30" is picked the list shows only 客1 and 客3. The box is then opened again, and the test checks that no item is current, that the text is empty and that the rows are unchanged. It does not look at the items. If the rebuild read the rows in view instead of the ledger, the box would offer just "30", and the present checks would still pass.

With the new checks the same input has to give "10" and "30" after the second opening, because `RebuildAmountItems` is documented as offering the distinct non-zero amounts of the ledger. Picking "10" must then list "1 客2 10", a guest whom the first query had hidden. This also shows that the query searches the ledger again and does not narrow the earlier result.

In the same test I also check that the box reads "30" straight after the pick. The later check for an empty text is meant to show that a choice is lost. It says more once the test has established that there was a choice to lose.

The main addition is a table-driven test that opens the box, notes its items, and picks them one after another. After each pick it compares the box text with the item and the listed rows with the expected rows. Taking the items from the box matters, because the claim is about what the user is actually offered. A check that the items are not empty stops the loop from passing without doing anything.

The expected rows must not come from the window, or the test would compare the program with itself. I work them out from the literal amounts: the positions whose decimal text equals the item go to `RowsOf` together with the records of `WithAmounts`. For the amounts 100, 0, 50, 100, -20 and the item "100", the positions are 1 and 4, so the rows are "1 客1 100" and "2 客4 100". For "-20" there is only position 5, which gives "1 客5 -20".

The table rows each guard against a different mistake. One has a repeated amount, a zero and a negative amount. One has 1, 10, 100, -1, 10 and -10, where a prefix or substring comparison would list too many guests. The last has both limits of `qint32` with 7 between them, so a conversion that loses the sign or overflows shows up in the rows.

`WithAmounts` gives every guest the same occasion, relation and likelihood, so it cannot show that those fields play no part here. The shared `QueryLedger` differs in exactly these fields. Its non-zero amounts are -20, 50, 100 and 200, and its records 1, 3, 4, 5, 7 and 11 hold 100. Choosing "100" with no other query box set should therefore list those six, including the two records with a trailing blank in a text field.

Choosing from a list opened by mouse needs its own helper, because `Pick` opens the list by keyboard itself. The helper requires the list to be open, makes a row current in the view and presses Enter. I considered clicking the item as well, but Qt's combo box can ignore a mouse release that follows soon after the opening click, so such a test would probably depend on timing. Opening by mouse and accepting by key still covers the route that matters, which is a rebuild started by a click followed by a choice.

The existing record form steps in `itemsFollowTheLedgerAtTheNextOpening` add a guest with the amount 20. A second test now needs the same steps, so I move them into a helper that takes the name and the amount. The steps and their order stay as they are, and the check that three rows are listed still follows directly. At the end of that test, picking "20" must list "1 新客 20", so the new item is shown to work as well as to appear.

The second user of that helper covers choosing an amount again. The ledger starts with 10 and 30, the user picks "10" and sees 客1, and then a further guest with 10 is added. The item texts do not change, since 10 was already offered, so a comparison of items alone cannot notice anything. Picking "10" once more must list both 客1 and 新客. I make no claim about the rows between the addition and the second pick, because how the list refreshes at that moment is a separate matter.

The comment above the class says that the first four tests open the box in a loaded window. With four more tests of that sort placed ahead of the list routines, the number becomes eight, and the rest of the comment still holds. The new slots go directly after `rebuildDropsTheEarlierChoice`, so that the grouping the comment describes stays true.

No present check is dropped or weakened, and the program itself needs no change. The new tests rest on the documented behaviour of the box and on the existing fixture functions. What still has to be confirmed by running them is that the box keeps its chosen text once the query has run. That is very likely, since the filter buttons are documented as using every query box that is set.

@@ -33,6 +33,17 @@
     return records;
 }
 
+// The rows that choosing this item should list: the guests of WithAmounts(amounts) whose amount
+// reads as the item, in ledger order. Worked out from the literal amounts, not from the window.
+QStringList RowsForItem(const Amounts& amounts, const QString& item) {
+    QList<int> numbers;
+    for (int i = 0; i < amounts.size(); ++i) {
+        if (QString::number(amounts.at(i)) == item)
+            numbers << i + 1;
+    }
+    return RowsOf(WithAmounts(amounts), numbers);
+}
+
 // Qt shows no list for a box without items; the rebuild has run all the same.
 void DropDownByKeyboard(ComboBox* box) {
     box->setFocus();
@@ -48,9 +59,31 @@
         QTest::keyClick(box->view(), Qt::Key_Escape);
     QVERIFY(!box->view()->isVisible());
 }
+
+// Takes a row of a list that is already open, whichever way it was opened. Pick will not do for
+// that, because it opens the list by keyboard itself.
+void ChooseInOpenList(ComboBox* box, int row) {
+    QAbstractItemView* view = box->view();
+    QVERIFY(view->isVisible());
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QTest::keyClick(view, Qt::Key_Enter);
+    QVERIFY(!view->isVisible());
+}
+
+// Adds a guest through the record form, with the occasion, relation and likelihood that
+// WithAmounts gives its guests.
+void AddGuest(MainWindow& w, const QString& name, const QString& amount) {
+    Pick(w.组合框礼由, "婚礼");
+    Pick(w.组合框关系, "朋友帮");
+    Pick(w.组合框热度, "必来");
+    TypeOver(w.编辑框记单人, "李四");
+    TypeOver(w.编辑框姓名, name);
+    TypeOver(w.编辑框金额, amount);
+    QTest::mouseClick(w.按钮增加, Qt::LeftButton);
+}
 } // namespace
 
-// The first four tests open the box in a loaded window. The others call the list routines directly
+// The first eight tests open the box in a loaded window. The others call the list routines directly
 // on literal values and need neither ledger nor window.
 class AmountItemsTest : public QObject {
     Q_OBJECT
@@ -62,6 +95,11 @@
     void mouseDropDownRebuildsToo();
     void itemsFollowTheLedgerAtTheNextOpening();
     void rebuildDropsTheEarlierChoice();
+    void offeredItemsListTheirGuests_data();
+    void offeredItemsListTheirGuests();
+    void otherFieldsPlayNoPart();
+    void choiceFromAListOpenedByMouse();
+    void choosingAgainFindsTheNewGuest();
 
     void removeDuplicatesIntegers_data();
     void removeDuplicatesIntegers();
@@ -132,14 +170,7 @@
     // with.
     DropDownByKeyboard(w.组合框金额);
     CloseWithoutChoice(w.组合框金额);
-    // A guest added through the record form.
-    Pick(w.组合框礼由, "婚礼");
-    Pick(w.组合框关系, "朋友帮");
-    Pick(w.组合框热度, "必来");
-    TypeOver(w.编辑框记单人, "李四");
-    TypeOver(w.编辑框姓名, "新客");
-    TypeOver(w.编辑框金额, "20");
-    QTest::mouseClick(w.按钮增加, Qt::LeftButton);
+    AddGuest(w, "新客", "20");
     // Shows that the new guest really reached the list; without this, the unchanged items below
     // would prove nothing.
     QCOMPARE(ListedRows(w).size(), 3);
@@ -148,6 +179,9 @@
     DropDownByKeyboard(w.组合框金额);
     QCOMPARE(Items(w.组合框金额), (QStringList{"10", "20", "30"}));
     CloseWithoutChoice(w.组合框金额);
+    // The new item works as well as appears: it leads to the guest just added.
+    Pick(w.组合框金额, "20");
+    QCOMPARE(ListedRows(w), (QStringList{"1 新客 20"}));
 }
 
 // Opening the list again loses the choice but not its result, so the box can be blank while the
@@ -157,6 +191,8 @@
     env.seedLedger(WithAmounts({30, 10, 30}));
     MainWindow& w = *env.loadMainWindow();
     Pick(w.组合框金额, "30");
+    // There is a choice to lose; without this, the blank box below would prove little.
+    QCOMPARE(w.组合框金额->currentText(), QString("30"));
     const QStringList listed = ListedRows(w);
     // Rows are numbered afresh in the result: 客3 is the third record but the second row.
     QCOMPARE(listed, (QStringList{"1 客1 30", "2 客3 30"}));
@@ -165,6 +201,77 @@
     CloseWithoutChoice(w.组合框金额);
     QCOMPARE(w.组合框金额->currentText(), QString());
     QCOMPARE(ListedRows(w), listed);
+    // The items come from the ledger, not from the rows in view: 10 is offered although only the
+    // guests with 30 are listed, and choosing it finds the guest whom the first query hid.
+    QCOMPARE(Items(w.组合框金额), (QStringList{"10", "30"}));
+    Pick(w.组合框金额, "10");
+    QCOMPARE(ListedRows(w), (QStringList{"1 客2 10"}));
+}
+
+void AmountItemsTest::offeredItemsListTheirGuests_data() {
+    QTest::addColumn<Amounts>("amounts");
+    QTest::newRow("repeat, zero and negative") << Amounts{100, 0, 50, 100, -20};
+    // A query that compared by prefix or by substring would list too many guests here.
+    QTest::newRow("one text inside another") << Amounts{1, 10, 100, -1, 10, -10};
+    QTest::newRow("extremes") << Amounts{std::numeric_limits<qint32>::max(), 7,
+                                         std::numeric_limits<qint32>::min()};
+}
+
+// An item is a text and an amount is a number, so each item has to lead back to the amount it was
+// made from. The items are taken from the box, because the claim is about what the user is offered.
+void AmountItemsTest::offeredItemsListTheirGuests() {
+    QFETCH(Amounts, amounts);
+    TestEnvironment env;
+    env.seedLedger(WithAmounts(amounts));
+    MainWindow& w = *env.loadMainWindow();
+    DropDownByKeyboard(w.组合框金额);
+    const QStringList offered = Items(w.组合框金额);
+    CloseWithoutChoice(w.组合框金额);
+    // An empty box would let the loop pass without choosing anything.
+    QVERIFY(!offered.isEmpty());
+    for (const QString& item : offered) {
+        Pick(w.组合框金额, item);
+        QCOMPARE(w.组合框金额->currentText(), item);
+        QCOMPARE(ListedRows(w), RowsForItem(amounts, item));
+    }
+}
+
+// The shared ledger mixes occasions, relations and likelihoods, which WithAmounts keeps alike.
+// With no other query box set, they affect neither the items nor the rows of a choice.
+void AmountItemsTest::otherFieldsPlayNoPart() {
+    TestEnvironment env;
+    env.seedLedger(QueryLedger());
+    MainWindow& w = *env.loadMainWindow();
+    DropDownByKeyboard(w.组合框金额);
+    QCOMPARE(Items(w.组合框金额), (QStringList{"-20", "50", "100", "200"}));
+    CloseWithoutChoice(w.组合框金额);
+    Pick(w.组合框金额, "100");
+    QCOMPARE(ListedRows(w), RowsOf(QueryLedger(), Numbers("1 3 4 5 7 11")));
+}
+
+// The rebuild started by a click must leave a list that can be chosen from, too.
+void AmountItemsTest::choiceFromAListOpenedByMouse() {
+    TestEnvironment env;
+    env.seedLedger(WithAmounts({30, 10, 30}));
+    MainWindow& w = *env.loadMainWindow();
+    QTest::mouseClick(w.组合框金额, Qt::LeftButton);
+    ChooseInOpenList(w.组合框金额, 1); // 10 is in row 0, 30 in row 1
+    QCOMPARE(w.组合框金额->currentText(), QString("30"));
+    QCOMPARE(ListedRows(w), (QStringList{"1 客1 30", "2 客3 30"}));
+}
+
+// The new guest repeats an amount already offered, so the items stay the same and only the rows
+// can show that the second choice searched the ledger again.
+void AmountItemsTest::choosingAgainFindsTheNewGuest() {
+    TestEnvironment env;
+    env.seedLedger(WithAmounts({10, 30}));
+    MainWindow& w = *env.loadMainWindow();
+    Pick(w.组合框金额, "10");
+    QCOMPARE(ListedRows(w), (QStringList{"1 客1 10"}));
+    AddGuest(w, "新客", "10");
+    Pick(w.组合框金额, "10");
+    QCOMPARE(Items(w.组合框金额), (QStringList{"10", "30"}));
+    QCOMPARE(ListedRows(w), (QStringList{"1 客1 10", "2 新客 10"}));
 }
 
 void AmountItemsTest::removeDuplicatesIntegers_data() {
